The import command's tests leave out several ways in which an import ends without being committed. Saying no to the question about an empty change set is untested. So are an archive cut short in transit, a write that the store refuses partway, a change that names another table's field, and a replacement of an unknown kind. These should be covered, each showing that the main store is unchanged and the archive is kept. After a cancelled summary, a dry run or a failed backup, the tests should also show that the waiting archive can still be imported, because people rely on being able to try again.

The tests I am extending concern imports that stop before anything is committed. Each checks that the main store is as it was, and most check that no backup appeared. What they rarely show is that the person can carry on afterwards. A refusal that keeps the store intact but makes the archive unusable would pass several of them.

The clearest gap is the empty change set. `AnEmptyChangeSetAsksFirst` scripts `Answer({true, false})`, so the person says yes to the first question and cancels at the summary. The expected texts are therefore two questions, `kNothingNew` and then the summary. Nothing scripts a no to the first question, although that is the most natural answer to being told that there is probably nothing new.

For that case I script `Answer({false})` and expect exactly one text, `"? " + kNothingNew`. With the current script the list has two entries; with the new one, a second entry would mean that the command went on to the summary after being declined. The test also checks the store, the absence of a backup and the presence of the archive. Both tests need the same emptied change set, so the loop that deletes from every table moves into a shared function instead of being written twice.

The next gap is a damaged archive. `BadChangeSetsStopBeforeAnyWrite` can replace the archive only with fixed bytes taken from its data row. That suits junk, but it cannot express a genuine archive that lost its end, because the packed bytes exist only once `Send` has run. A copy that stopped early is a more ordinary accident than junk behind a valid signature.

I considered turning the `archive` column into a function from the packed bytes to the damaged ones. That would mean touching every row that passes `QByteArray()` for the sake of two cases. A separate test is smaller and clearer. It reads the whole archive, keeps either half of it or all but its last byte, and writes that back. For an archive of 1000 bytes, the rows leave 500 and 999 bytes. The second row matters because a loss of one byte is the easiest to overlook.

For the cut archives I check that the import is refused, that the person is told something, that the store is unchanged, that there is no backup and that the cut file is still there byte for byte. I do not pin the message text. The wording probably matches that of the junk archive, but the reader may describe a truncated file differently, and the outcome is what counts here. An archive of zero bytes is a separate question that still has to be checked, so I make no claim about it.

The same test then puts the whole archive back and imports it. This shows that a bad delivery does not spoil the session for the good one that follows. Writing the archive is now needed in three places, including the existing branch for fixed bytes, so a small function does it and also checks that every byte was written, which the present `file.write(archive)` does not.

The most valuable case is a write that fails halfway. The import runs in one write transaction that is rolled back on failure, and `RefuseWrites` on a test site makes the main store reject one kind of write. I use it for three different moments: the insert of a new `CropSynonym`, the insert of a `Change` record, and the update of `Description` on `Crop`. The change set that `Pair` prepares should involve all three, since A adds a synonym and edits that field.

Each of these rows expects the command to return false and to say `kUndone`. I search the prompter's texts together with the report, so the test does not depend on which of the two carries the sentence. For the state of the store I compare `Snapshot()` and not `MainState`. Setting up the refusal is itself a write to B's store, and on SQLite a later checkpoint could move that write into the main file and change its bytes without any change to the data. A comparison of rows avoids a false alarm of that kind. It does leave out local IDs, which is acceptable because this test is about records and edits being taken back.

The change set checks also get two rows. One sets `Field` to `CropSynonymID` while the record still names `Crop`. That name is a real column elsewhere, so it would get through a check that looked only for a known name. The expected message names the table 'Crop' and the field 'CropSynonymID', which is the same wording the neighbouring rows expect for a field that the program does not have.

The other row inserts a replacement whose type is 'Weather'. The existing replacement row uses 'Change', which is a table of the store but not one that a replacement may name. A type that matches no table at all is a different input, and it should end with the same sentence naming 'Weather'. Both rows go through the existing test body, so they get its checks on the store, the backup and the archive without further code.

Three existing tests then gain a second half. After Cancel at the summary, after a dry run and after a failed backup, the archive must still be there, and a plain import of it must succeed and bring over the description "from A". One function makes these three checks, so the promise is stated the same way everywhere. In the failed backup test, the folder occupying the working copy's name has to be removed first; `removeRecursively` does that even though the folder is not empty.

In each of these tests the later import comes after the existing comparisons. `MainState(sites.b)` is still compared with `before`, and the backup is still checked, while the store is meant to be unchanged; only then does the real import alter it. The order is important, because an import placed earlier would make the old checks fail for the wrong reason. None of the old checks is dropped or loosened.

On a server the backup test still skips, because a server store keeps its own backups. The other new cases do not depend on the kind of store: `MainState` has a form for each, and `RefuseWrites` is meant to work on whichever main store the site uses. Nothing in the program has to change for this, and no new include is needed.

@@ -93,6 +93,26 @@
 
 void Sql(tolvane::store::Connection& connection, const QString& sql) {
   if (!connection.Run(sql)) QFAIL(qPrintable(connection.ErrorText()));
+}
+
+// Leaves a change set with all its tables and not one row.
+void EmptyEveryTable(tolvane::store::Connection& exchange) {
+  for (const tolvane::store::Table& table : tolvane::store::Tables()) {
+    Sql(exchange, QStringLiteral("DELETE FROM %1").arg(tolvane::store::SqlName(table.name)));
+  }
+}
+
+void Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// After an import that did not go through: the archive still waits at B, and imports.
+void ImportsLater(Pair& sites) {
+  QVERIFY(QFile::exists(ArchiveOf(sites.b)));
+  QVERIFY(sites.ImportIntoB(false, false));
+  QCOMPARE(sites.b.Value("Crop", sites.crop, "Description"), QStringLiteral("from A"));
 }
 
 QString Summary(const QString& crop_line, qint64 changes, const QString& user, qint64 most,
@@ -148,6 +168,7 @@
     QVERIFY2(preview.contains(QStringLiteral("from A")), qPrintable(preview));
     QCOMPARE(MainState(sites.b), before);
     QVERIFY(!QFile::exists(BackupOf(sites.b)));
+    ImportsLater(sites);
   }
 
   // Cancel on the progress bar, while unpacking or halfway through the import, stops it with
@@ -179,14 +200,24 @@
     QVERIFY(QFile::exists(ArchiveOf(sites.b)));
   }
 
+  // Declining the question about an empty change set ends the command there: no summary
+  // follows, no backup is made and the archive stays.
+  void DecliningAnEmptyChangeSetEndsTheCommand() {
+    Pair sites;
+    sites.Send(EmptyEveryTable);
+    const QByteArray before = MainState(sites.b);
+    sites.b.prompter().Answer({false});
+    QVERIFY(!sites.ImportIntoB(true, false));
+    QCOMPARE(sites.b.prompter().texts(), QStringList{"? " + kNothingNew});
+    QCOMPARE(MainState(sites.b), before);
+    QVERIFY(!QFile::exists(BackupOf(sites.b)));
+    QVERIFY(QFile::exists(ArchiveOf(sites.b)));
+  }
+
   // The closing texts of an empty change set, and the question that comes before it.
   void AnEmptyChangeSetAsksFirst() {
     Pair sites;
-    sites.Send([](tolvane::store::Connection& exchange) {
-      for (const tolvane::store::Table& table : tolvane::store::Tables()) {
-        Sql(exchange, QStringLiteral("DELETE FROM %1").arg(tolvane::store::SqlName(table.name)));
-      }
-    });
+    sites.Send(EmptyEveryTable);
     sites.b.prompter().Answer({true, false});
     QVERIFY(!sites.ImportIntoB(true, false));
     QCOMPARE(
@@ -228,6 +259,23 @@
         << QStringList{
                "The change record names the table 'Crop' and the field 'CropGUID = 1 "
                "--', which this program does not have\n"};
+    QTest::newRow("field of another table")
+        << Tamper([](auto& exchange) {
+             Sql(exchange, QStringLiteral("UPDATE Change SET Field = 'CropSynonymID'"));
+           })
+        << QByteArray()
+        << QStringList{
+               "The change record names the table 'Crop' and the field 'CropSynonymID', "
+               "which this program does not have\n"};
+    QTest::newRow("unknown type of a replacement")
+        << Tamper([](auto& exchange) {
+             Sql(exchange, QStringLiteral("INSERT INTO ReplacedGUID VALUES ('x', 'y', "
+                                          "'Weather', 'Ann', 20100210, 1)"));
+           })
+        << QByteArray()
+        << QStringList{
+               "The replacement record names the table 'Weather', which this program "
+               "does not have\n"};
     QTest::newRow("hostile type of a replacement")
         << Tamper([](auto& exchange) {
              Sql(exchange, QStringLiteral("INSERT INTO ReplacedGUID VALUES ('x', 'y', "
@@ -245,11 +293,7 @@
     QFETCH(QStringList, messages);
     Pair sites;
     sites.Send(tamper);
-    if (!archive.isEmpty()) {
-      QFile file(ArchiveOf(sites.b));
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(archive);
-    }
+    if (!archive.isEmpty()) Overwrite(ArchiveOf(sites.b), archive);
     const QByteArray before = MainState(sites.b);
     QVERIFY(!sites.ImportIntoB(false, false));
     const QString said = sites.b.prompter().texts().join(u'\n');
@@ -277,6 +321,59 @@
     QCOMPARE(sites.b.prompter().texts().last(), kBackupFailed);
     QCOMPARE(MainState(sites.b), before);
     QCOMPARE(Bytes(BackupOf(sites.b)), QByteArray("earlier backup"));
+    // With the folder out of the way the command goes through.
+    QVERIFY(QDir(BackupOf(sites.b) + QStringLiteral(".part")).removeRecursively());
+    ImportsLater(sites);
+  }
+
+  // An archive that lost its end on the way is refused, however little is missing, and does
+  // not stand in the way of the whole one.
+  void AnArchiveCutShortIsRefused_data() {
+    QTest::addColumn<bool>("half");
+    QTest::newRow("half of it") << true;
+    QTest::newRow("all but its last byte") << false;
+  }
+
+  void AnArchiveCutShortIsRefused() {
+    QFETCH(bool, half);
+    Pair sites;
+    sites.Send();
+    const QByteArray whole = Bytes(ArchiveOf(sites.b));
+    QVERIFY(whole.size() > 1);
+    const QByteArray cut = whole.left(half ? whole.size() / 2 : whole.size() - 1);
+    Overwrite(ArchiveOf(sites.b), cut);
+    const QByteArray before = MainState(sites.b);
+    QVERIFY(!sites.ImportIntoB(false, false));
+    QVERIFY(!sites.b.prompter().texts().isEmpty());
+    QCOMPARE(MainState(sites.b), before);
+    QVERIFY(!QFile::exists(BackupOf(sites.b)));
+    QCOMPARE(Bytes(ArchiveOf(sites.b)), cut);
+    Overwrite(ArchiveOf(sites.b), whole);
+    ImportsLater(sites);
+  }
+
+  // A write that the store refuses partway fails the import as a whole: what was written
+  // before it is taken back, the person is told so and the archive stays.
+  void ARefusedWriteUndoesTheImport_data() {
+    QTest::addColumn<QString>("when");
+    QTest::newRow("new record") << QStringLiteral("BEFORE INSERT ON CropSynonym");
+    QTest::newRow("new change record") << QStringLiteral("BEFORE INSERT ON Change");
+    QTest::newRow("replayed edit") << QStringLiteral("BEFORE UPDATE OF Description ON Crop");
+  }
+
+  void ARefusedWriteUndoesTheImport() {
+    QFETCH(QString, when);
+    Pair sites;
+    sites.Send();
+    QVERIFY(sites.b.site().RefuseWrites(when, QStringLiteral("The disk is full")));
+    // Row by row, not the file's bytes: the refusal itself was just written to the store.
+    const QStringList before = sites.b.Snapshot();
+    QString report;
+    QVERIFY(!sites.ImportIntoB(false, false, &report));
+    const QString said = sites.b.prompter().texts().join(u'\n') + report;
+    QVERIFY2(said.contains(kUndone), qPrintable(said));
+    QCOMPARE(sites.b.Snapshot(), before);
+    QVERIFY(QFile::exists(ArchiveOf(sites.b)));
   }
 
   // A dry run goes through every step and rolls back: the file is byte for byte the same.
@@ -291,6 +388,7 @@
              qPrintable(report));
     QCOMPARE(MainState(sites.b), before);
     QVERIFY(!QFile::exists(BackupOf(sites.b)));
+    ImportsLater(sites);
   }
 
   // Texts with quotes, line breaks and letters beyond ASCII, stamps left null and IDs beyond
